The garage sells cars on looks and price alone. The showroom panel shows the price and the paint swatches, but not the name, top speed, torque, weight, length or width of the car in view, although the car data holds all of them. Players cannot tell what an expensive car gains them over the one they drive.

While browsing, show a spec sheet for the car in view: name, place in the showroom, those five figures with bars scaled to the fleet, and the difference from the car last chosen for driving. A "Specs" button and the I key should hide and reshow it.

The showroom panel is where a player decides whether to buy. At present it offers arrows, play, buy, preview, paint, the video offers, a price box and the swatches. The price is the only fact about a car that it puts into words. `CarSpec` also carries `name`, `maxspeed`, `torque`, `mass` and `size`, and the panel's builder already receives the whole `CarData`, so the figures are at hand and simply never reach the screen.

A bare list of numbers would only half answer the player's question. 300 N m means little without something to measure it against. Two references make sense: the rest of the fleet and the car the player drives now. The first gives each bar its scale, with the largest value in the fleet filling the bar. The second gives a signed difference behind the number and a differently coloured part of the bar.

I choose speed, torque, weight, length and width. Length and width belong there because the program has a parking mode, where a shorter or narrower car is an advantage in itself. That is also why I keep the colours neutral, amber for more and pale for less, instead of green and red: more is welcome for speed, but not obviously so for weight or length.

The main design question is how the sheet changes when the player browses. One sheet whose texts and bars are rewritten for each car is possible, but it needs formatting and layout work at run time. I prefer to build one finished sheet per car, hidden, and switch between them. The figures are fixed data, so a finished sheet never goes stale, and ten small widget trees are cheap next to the two sets of car models the scene already builds.

Something then has to notice that the car in view has changed. Listeners on the two arrow buttons look tempting, but listeners added while the scene is being built run before the screen's own, so they would still see the old position. The arrows are probably not the only thing that moves the position either. `CameraBlend::camIndex` is public and holds the showroom position of the car shown, so a small component that compares it with the sheet currently shown is simpler and covers every path.

That component, `SpecSheets`, does its check in `LateUpdate`, after the frame's ordinary updates, so a position changed during the frame's button handling or updates is picked up in the same frame. It remembers the last index it applied and returns at once when nothing has changed, so the steady cost is one comparison. If the controller is gone or the position has no sheet, no sheet is shown, which is safer than leaving the wrong car's figures up.

Putting the sheets away is one more state in the same component. `open` starts as true, and while it is false the wanted index becomes -1, which matches no sheet. The "Specs" button flips it. Browsing with the sheets hidden needs no special handling: on reopening, the wanted index is whatever car is in view by then. The I key follows the existing pattern of binding a key to a button path under the screen, so it presses the button only when a click could reach it.

For the reference car I use `SelectedCarIndex` from the save record rather than reading `selectedCar` directly. A record read from a file can hold an index out of range, and that function is the checked way in: it falls back to car 0 with a warning. Before the game has started there is no record, so `DrivenCar` returns null and the sheets show plain figures, a single-colour bar and no footer. The lookup sits next to the scene builder, which already tests `SaveData::Instance` for the paints.

The comparison is taken when the garage opens. Play stores the chosen car and then leaves for the next scene, so the reference should hold for the whole visit. Whether buying a car also changes the stored choice still has to be checked. If it does, the sheets would compare with the car driven on arrival until the garage is opened again, which is still a meaningful comparison, and the footer names the car it refers to.

Take a player driving a car with a top speed of 120 km/h who browses to one that does 150, in a fleet whose fastest does 200. Today the panel says nothing about speed for either car. With the sheet, the speed row reads "150 km/h (+30)". The bar is 120 canvas units long; the common part covers 0.6 of it, which is 72 units, and the amber part covers the next 0.15, which is 18 units. Seen the other way round, the slower car reads "120 km/h (-30)", with a pale part of 18 units after its own 72.

Rounding needs some care for the metre figures. If I subtracted raw values, lengths of 4.24 and 4.26 would print as 4.2 and 4.3 with a difference of 0.0. So I round each value to printed steps first, 42 and 43 tenths here, and subtract the steps, which gives -0.1 for the first car. Cars that print the same show no bracket at all. The same rule covers the driven car's own sheet without a separate branch, because its difference is zero and the bar's two ends coincide.

The bars have two degenerate cases. If no car has a positive value for a figure, there is nothing to scale by, so the row keeps its track and text and skips the fill, avoiding a division by zero. Bar parts shorter than half a canvas unit are left out. That one test also drops the negative length that the "more" part gets when the car has less, and the other way round, so both parts can be requested unconditionally.

The layout has to leave the existing widgets clickable. On the 1280 by 720 reference canvas the free area on the left lies between the Back button and the left arrow. A 380 by 200 sheet centred at 210, -195 from the top left corner covers x 20 to 400 and ends 295 units below the top edge, while the left arrow, 110 tall around the middle, starts at 305. The "Specs" button goes beside Back at the top. The sheets live inside `uiPanel`, so they disappear together with the rest of that panel whenever it is hidden.

A test should build the garage, run a frame and check that exactly one sheet is active and that its index equals `camIndex`. It should then move the position and check that the sheet follows, press `specsBtn` and expect none, and press it again and expect the current car's sheet. With a record whose selected car differs from the car in view, it should check the sign and value in one row, and without a record it should check that the footer is absent. The price box, the swatches and the earlier key bindings keep their construction as it is.

@@ -1,5 +1,6 @@
-// "Garage": the showroom of the ten cars with a virtual camera each, the preview stage with its orbit
-// camera, the colour panel, and the garage screen whose widgets are named after the GarageUI fields.
+// "Garage": the showroom of the ten cars with a virtual camera and a spec sheet each, the preview stage
+// with its orbit camera, the colour panel, and the garage screen whose widgets are named after the
+// GarageUI fields.
 #include "content/KeyboardShortcuts.h"
 #include "content/SceneBuilders.h"
 #include "content/Shapes.h"
@@ -11,6 +12,7 @@
 #include "camblend/VirtualCamera.h"
 #include "core/SaveData.h"
 #include "engine/Assets.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -29,6 +31,9 @@
 #include "garage/DragMouseOrbit.h"
 #include "garage/GarageUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,20 @@
 const Color kFloor{0.35f, 0.36f, 0.4f, 1};
 const Color kPodium{0.55f, 0.56f, 0.6f, 1};
 const Color kPanelTint{0.08f, 0.12f, 0.2f, 0.85f};
+
+// The spec sheet of the car in view, between the Back button and the left arrow (canvas units).
+const Vector2 kSheetSize{380, 200};
+const Vector2 kSheetPosition{210, -195}; // its centre, from the top left corner
+constexpr float kSheetFirstRow = -52;    // the first figure, from the sheet's top
+constexpr float kSheetRow = 26;          // from one figure to the next
+constexpr float kBarLength = 120;        // the full bar: the largest value in the fleet
+constexpr float kBarHeight = 10;
+
+// More is not always better (weight, length), so the bars' colours do not judge.
+const Color kBarTrack{1, 1, 1, 0.12f};
+const Color kBar{0.55f, 0.75f, 1, 1};
+const Color kBarMore{1, 0.75f, 0.3f, 1}; // what the car has beyond the driven one
+const Color kBarLess{1, 1, 1, 0.35f};    // what the driven one has beyond the car
 
 // A virtual camera at `position` looking at `target` (world space).
 camblend::VirtualCamera* ViewOf(World& w, const std::string& name, Entity* parent, Vector3 position,
@@ -64,6 +83,32 @@
     e->SetActive(active);
     return cam;
 }
+
+// The spec sheets of the showroom, one per car: shows the sheet of the car in view, or none while the
+// player has put them away.
+class SpecSheets : public engine::Component {
+public:
+    engine::Ref<CameraBlend> blend;
+    std::vector<engine::Ref<Entity>> sheets; // in showroom order, authored hidden
+    bool open = true;
+
+    void Toggle() { open = !open; }
+
+    // After the frame's updates, so a browse made in this frame already counts.
+    void LateUpdate() override {
+        const CameraBlend* b = blend.Get();
+        const int wanted = open && b ? b->camIndex : -1;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        for (size_t k = 0; k < sheets.size(); ++k)
+            if (Entity* sheet = sheets[k].Get()) sheet->SetActive(static_cast<int>(k) == wanted);
+    }
+
+    std::string TypeName() const override { return "SpecSheets"; }
+
+private:
+    int shown_ = -1; // the position last applied; -1 for none
+};
 
 struct Stage {
     std::vector<engine::Ref<CarInfo>> allCars;
@@ -177,9 +222,127 @@
     return button;
 }
 
-// The showroom's main panel: arrows, play or buy, preview, paint, the price and the free swatches.
+// One figure of a car as its spec sheet shows it.
+struct Figure {
+    const char* name; // its widgets' names start with this
+    const char* caption;
+    const char* unit;
+    int perUnit; // printed steps in one unit: 1 for whole numbers, 10 for one decimal
+    float (*value)(const CarSpec&);
+};
+
+constexpr Figure kFigures[] = {
+    {"speed", "Top speed", "km/h", 1, [](const CarSpec& c) { return c.maxspeed; }},
+    {"torque", "Torque", "N m", 1, [](const CarSpec& c) { return c.torque; }},
+    {"weight", "Weight", "kg", 1, [](const CarSpec& c) { return c.mass; }},
+    {"length", "Length", "m", 10, [](const CarSpec& c) { return c.size.z; }},
+    {"width", "Width", "m", 10, [](const CarSpec& c) { return c.size.x; }},
+};
+
+// The figure of a car in printed steps. Differences are taken between these, so they always agree
+// with the two numbers the player can read.
+long StepsOf(const Figure& figure, const CarSpec& car) {
+    return std::lround(figure.value(car) * static_cast<float>(figure.perUnit));
+}
+
+std::string StepsText(const Figure& figure, long steps, bool sign) {
+    const int decimals = figure.perUnit > 1 ? 1 : 0;
+    const double value = static_cast<double>(steps) / figure.perUnit;
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+// "150 km/h (+30)": the figure, then how it differs from the driven car's when it does.
+std::string FigureText(const Figure& figure, const CarSpec& car, const CarSpec* driven) {
+    const long steps = StepsOf(figure, car);
+    std::string text = StepsText(figure, steps, false) + " " + figure.unit;
+    const long difference = driven ? steps - StepsOf(figure, *driven) : 0;
+    if (difference != 0) text += " (" + StepsText(figure, difference, true) + ")";
+    return text;
+}
+
+float FleetLargest(const CarData& data, const Figure& figure) {
+    float largest = 0;
+    for (const CarSpec& car : data.cars)
+        largest = std::max(largest, figure.value(car));
+    return largest;
+}
+
+// Fills a bar from one share of its length to another; an empty or reversed part draws nothing.
+void BarPart(World& w, const std::string& name, Entity* track, float from, float to, Color c) {
+    const float length = (to - from) * kBarLength;
+    if (length < 0.5f) return;
+    ui::Picture(w, name, track, "", {0, 0.5f}, {from * kBarLength + length / 2, 0}, {length, kBarHeight})
+        ->color = c;
+}
+
+// A line of a spec sheet: caption, bar and number.
+void BuildFigureRow(World& w, Entity* sheet, const Figure& figure, float y, const CarData& data,
+                    const CarSpec& car, const CarSpec* driven) {
+    const std::string name = figure.name;
+    ui::Label(w, name + "Caption", sheet, figure.caption, kTopLeft, {58, y}, {100, 24}, 17);
+    engine::Image* track =
+        ui::Picture(w, name + "Bar", sheet, "", kTopLeft, {172, y}, {kBarLength, kBarHeight});
+    track->color = kBarTrack;
+    ui::Label(w, name + "Value", sheet, FigureText(figure, car, driven), kTopLeft, {306, y}, {140, 24}, 17);
+
+    const float largest = FleetLargest(data, figure);
+    if (largest <= 0) return; // nothing to scale the bar by
+    const float own = std::max(figure.value(car), 0.0f) / largest;
+    const float other = driven ? std::max(figure.value(*driven), 0.0f) / largest : own;
+    // What both cars have, then the part only one of them has.
+    BarPart(w, "common", track->entity(), 0, std::min(own, other), kBar);
+    BarPart(w, "more", track->entity(), other, own, kBarMore);
+    BarPart(w, "less", track->entity(), own, other, kBarLess);
+}
+
+// The sheet of the car at a showroom position, hidden until SpecSheets shows it.
+Entity* BuildSpecSheet(World& w, Entity* holder, const CarData& data, size_t position,
+                       const CarSpec* driven) {
+    const CarSpec& car = data.cars[position];
+    Entity* sheet = w.CreateEntity("specSheet" + std::to_string(position), holder);
+    ui::Fill(sheet);
+    sheet->AddComponent<engine::Image>()->color = kPanelTint;
+    ui::Label(w, "carName", sheet, car.name, kTopLeft, {150, -22}, {284, 36}, 24);
+    ui::Label(w, "carPosition", sheet,
+              std::to_string(position + 1) + " / " + std::to_string(data.cars.size()), kTopRight, {-46, -22},
+              {76, 32}, 18);
+    float y = kSheetFirstRow;
+    for (const Figure& figure : kFigures) {
+        BuildFigureRow(w, sheet, figure, y, data, car, driven);
+        y -= kSheetRow;
+    }
+    if (driven) {
+        const std::string note =
+            driven == &car ? "The car you drive now" : "Compared with your " + driven->name;
+        ui::Label(w, "comparedWith", sheet, note, kBottom, {0, 18}, {364, 24}, 16);
+    }
+    sheet->SetActive(false);
+    return sheet;
+}
+
+// A spec sheet for every car, and the button that puts them away and brings them back.
+void BuildSpecSheets(World& w, Entity* panel, const CarData& data, engine::Ref<CameraBlend> blend,
+                     const CarSpec* driven) {
+    Entity* holder = w.CreateEntity("specSheets", panel);
+    ui::Place(holder, kTopLeft, kSheetPosition, kSheetSize);
+    auto* sheets = holder->AddComponent<SpecSheets>();
+    sheets->blend = blend;
+    for (size_t k = 0; k < data.cars.size(); ++k)
+        sheets->sheets.emplace_back(BuildSpecSheet(w, holder, data, k, driven));
+
+    engine::Button* toggle = ui::Button(w, "specsBtn", panel, "Specs", kTopLeft, {250, -50}, {130, 70});
+    const engine::Ref<SpecSheets> sheetsRef = sheets;
+    toggle->onClick.AddListener([sheetsRef] {
+        if (SpecSheets* s = sheetsRef.Get()) s->Toggle();
+    });
+}
+
+// The showroom's main panel: arrows, play or buy, preview, paint, the spec sheets, the price and the
+// free swatches. `driven` is the car the sheets compare with, or nullptr for none.
 void BuildShowroomPanel(World& w, Entity* screen, GarageUI& ui, const CarData& data,
-                        engine::Ref<CameraBlend> blend) {
+                        engine::Ref<CameraBlend> blend, const CarSpec* driven) {
     Entity* panel = ui::Group(w, "uiPanel", screen);
     ui.uiPanel = panel;
     ui.leftBtn = ui::Button(w, "leftBtn", panel, "<", {0, 0.5f}, {90, 0}, {110, 110});
@@ -188,6 +351,7 @@
     ui.buyBtn = ui::Button(w, "buyBtn", panel, "Buy", kBottomRight, {-170, 70}, {260, 90});
     ui.previewBtn = ui::Button(w, "previewBtn", panel, "Preview", kBottomLeft, {130, 160}, {200, 76});
     ui.customizeBtn = ui::Button(w, "customizeBtn", panel, "Paint", kBottomLeft, {130, 70}, {200, 76});
+    BuildSpecSheets(w, panel, data, blend, driven);
     ui.GetCoinOnVideoBtn =
         ui::Button(w, "GetCoinOnVideoBtn", panel, "Video: +1,000", kTopRight, {-150, -130}, {260, 70});
     // The small coin offer: its reward is paid wherever the player is.
@@ -261,6 +425,13 @@
     return buttons;
 }
 
+// The car the player chose last for driving; nullptr while there is no record yet.
+const CarSpec* DrivenCar(const CarData& data) {
+    if (!SaveData::Instance) return nullptr;
+    const int index = SaveData::Instance->SelectedCarIndex(static_cast<int>(data.cars.size()));
+    return index < 0 ? nullptr : &data.cars[static_cast<size_t>(index)];
+}
+
 void BuildMessagePanels(World& w, Entity* screen, GarageUI& ui) {
     // Authored open: the screen hides it on its first frame.
     Entity* congrats = ui::Panel(w, "congratsPanel", screen, true);
@@ -292,6 +463,7 @@
     keys->BindPaths("return", {"congratsPanel/okBtn", "uiPanel/playBtn"});
     keys->BindPaths("left", {"uiPanel/leftBtn"});
     keys->BindPaths("right", {"uiPanel/rightBtn"});
+    keys->BindPaths("i", {"uiPanel/specsBtn"});
 }
 
 } // namespace
@@ -312,7 +484,8 @@
     Entity* screen = ui::MakeCanvas(w, "GarageUI");
     auto* ui = screen->AddComponent<GarageUI>();
     ui->camBlend = blend;
-    BuildShowroomPanel(w, screen, *ui, *data, blendRef);
+    // The spec sheets compare with the car driven when the garage opens.
+    BuildShowroomPanel(w, screen, *ui, *data, blendRef, DrivenCar(*data));
     ui->closeBtn = ui::Button(w, "closeBtn", screen, "Back", kTopLeft, {90, -50}, {150, 70});
     engine::Text* cash = ui::Label(w, "cashTxt", screen, "", kTopRight, {-470, -50}, {300, 60}, 32);
     cash->entity()->AddComponent<UpdateCash>();
